When the export result window shows an uploaded video, SkinFormShow first places the image, upload caption and link as if for a finished file. A block at the end then moves them again by fixed amounts, so the real upload layout is hard to read and depends on statement order. Have each of these controls get its final position directly. On-screen positions must stay as they are in both cases.

SkinFormShow works in two passes today. The first pass centres lblCompleted, puts lblUploadCompleted at the same spot, places imgCompleted to its left and gives lblUploadURL the position of btnBrowseFile. After the posted message and the height lock, a final block checks lblUploadURL->Visible() and corrects that result: 70 pixels left for the image and the caption, 120 pixels left for the link, plus a new top for the link. To learn where the link ends up, a reader has to combine two distant parts, and the first top given to the link is simply thrown away in the upload case. The comment on that block admits that it only works because it runs last.

The visibility of lblUploadURL is the only condition on that correction, and nothing between the start of the placement and the final block changes it. I can therefore read it once, before the affected controls are placed, and turn it into a shift of 70 or 0 that goes straight into the left positions of the caption and the image. The link differs in both coordinates and takes its top from another control, so a plain if/else with its two positions is clearer than a second shift value. I prefer this to moving the correction block up next to the first pass, because that would still place each control twice and would still depend on order.

Take a client area of 400 by 200, lblCompleted 100 wide and 20 high, an image of 32 by 32 and btnBrowseFile at left 150. lblCompleted lands at 150, 50. With the link visible, the present code puts the image at left 113, the caption at 150 and the link at 150, 100, then corrects them to 43, 80 and 30, 82. The new code computes 43, 80 and 30, 82 at once. With the link hidden, both versions leave the image at 113, the caption at 150 and the link at 150, 100.

I keep the hidden link at the browse button's position in the finished-file case, although nobody sees it there, so that the placement has the same result in both modes. The image's top stays based on lblCompleted, since the correction never touched it. The upload positions are now set before SetConstraints instead of after it. That should not matter, because the minimum and maximum height are both the form's current height, so the lock does not resize the form. PostMessageW only queues its message, so its place in the sequence does not affect the layout either.

A test should show the form once with an upload link and once without, and compare the left and top of the image, the caption and the link with values derived from the control sizes. Showing the upload form a second time is also worth pinning down: the shift must not add up, and it does not, because each position is calculated from lblCompleted or btnBrowseFile and not from the control's own previous left. The comment about running last goes away together with the block it describes.

@@ -76,26 +76,28 @@
   const int cw = ClientWidth(), ch = ClientHeight();
   lblCompleted->SetLeft((cw - lblCompleted->Width()) / 2);
   lblCompleted->SetTop(ch / 2 - 50);
-  lblUploadCompleted->SetBounds(lblCompleted->Left(), lblCompleted->Top(), lblUploadCompleted->Width(),
-                                lblUploadCompleted->Height());
-  imgCompleted->SetLeft(lblCompleted->Left() - imgCompleted->Width() - 5);
+  // The upload result stands further left than the finished file: its caption and the image by
+  // the same amount, the link by more.
+  const bool upload = lblUploadURL->Visible();
+  const int shift = upload ? 70 : 0;
+  lblUploadCompleted->SetBounds(lblCompleted->Left() - shift, lblCompleted->Top(),
+                                lblUploadCompleted->Width(), lblUploadCompleted->Height());
+  imgCompleted->SetLeft(lblCompleted->Left() - shift - imgCompleted->Width() - 5);
   imgCompleted->SetTop(lblCompleted->Top() + lblCompleted->Height() / 2 - imgCompleted->Height() / 2);
   btnBrowseFile->SetTop(lblCompleted->Top() + 50);
-  lblUploadURL->SetLeft(btnBrowseFile->Left());
-  lblUploadURL->SetTop(btnBrowseFile->Top());
+  if (upload) {
+    lblUploadURL->SetLeft(btnBrowseFile->Left() - 120);
+    lblUploadURL->SetTop(lblUploadCompleted->Top() + imgCompleted->Height());
+  } else {
+    lblUploadURL->SetLeft(btnBrowseFile->Left());
+    lblUploadURL->SetTop(btnBrowseFile->Top());
+  }
   // Posted, not called, so the progress window is hidden only after this handler has returned.
   PostMessageW(Handle(), WM_HIDEPROGRESSFORM, 0, 0);
   TSizeConstraints k = Constraints();
   // An equal minimum and maximum lock the height; the width limits stay as they were.
   k.MinHeight = k.MaxHeight = Height();
   SetConstraints(k);
-  // Runs last because it shifts the positions computed above by fixed amounts.
-  if (lblUploadURL->Visible()) {
-    imgCompleted->SetLeft(imgCompleted->Left() - 70);
-    lblUploadCompleted->SetLeft(lblUploadCompleted->Left() - 70);
-    lblUploadURL->SetLeft(lblUploadURL->Left() - 120);
-    lblUploadURL->SetTop(lblUploadCompleted->Top() + imgCompleted->Height());
-  }
 }
 
 void TConvertCompleteForm::WndProc(TMessage& Message) {
